The five routines that place a bracket box, the main cursor, the big-target ring, the charge gauge and the too-high label each spell out the same conversion from screen pixels to HUD pixels. The main cursor and the gauge also repeat the arithmetic that sets a pair of side pieces either side of the aim point and turns them with the roll. A correction to either rule has to be made in several places, and a missed one would pull the elements apart on screen. State each rule once, with every sprite and text drawn exactly where it is today.

The same two lines appear in five drawing routines. X is `frame->toPixelX(0.0f)` plus `frame->widthFactor` times a screen x, and Y is `frame->toPixelY` of a screen y divided by `screenHeight()`. Only the source point differs: `e.x` and `e.y` for a bracket box, `shownX` and `shownY` for the main cursor and the ring, and `aimX` and `aimY` for the gauge and the label. All five are one rule about how a screen position lands in a player's HUD.

The rule is easy to get wrong when it is copied, because its two halves are not symmetrical. The x half scales pixels by a factor from the left edge, while the y half passes a fraction of the screen height. Someone who adjusts the mapping in four routines and overlooks the fifth gets, say, a label that drifts away from the cursor it belongs to, and nothing in the compiler or the types would point at it.

There is a second copy between `drawMainCursor` and `drawChargeGauge`. Both take the cosine and sine of `-roll`, compute half a glyph width minus a distance, and draw one sprite at plus that offset and another at minus it. The cursor uses sprites 4 and 7 with the distance `open`, and the gauge uses sprites 1 and 2 with the distance `unit()`. The gauge's comment even says that it is the same placement as the main cursor's side pieces, so the link exists today only in prose.

I put both rules into the unnamed namespace beside `screenWidth` and `screenHeight`. `mapToHud` returns a small `CursorPoint` with the two HUD coordinates, and `drawSidePair` draws two sprites around such a point. Private member functions would read just as well, but they would need declarations in the class, and neither rule needs the whole cursor object. The frame is enough for the mapping, and the pair needs only a few values besides.

I considered two separate functions, one for x and one for y. That would leave every routine with the same pair of calls, and a routine could still combine the x of one point with the y of another. A single call that takes both coordinates makes the choice of source point visible in one line: `shownX, shownY` for what follows the smoothed aim, and `aimX, aimY` for what sits on it. The price is writing `at.x` where `X` stood, which also means mending the example in the bracket box's comment.

As an example of the mapping, take a frame with `originX` 320, `widthFactor` 0.5, `originY` 0 and `height` 480, on a screen 480 pixels high, with the aim point at 400, 240. The present lines give X as 320 + 0.5 × 400 = 520 and Y as 480 × 0.5 = 240. `mapToHud` evaluates the same two expressions in the same order, so it returns 520 and 240 as well.

For the side pieces, take that point with a 32-pixel glyph and `open` at 51.2. The present `side` is 16 − 51.2 = −35.2, so at zero roll sprite 4 is centred at x 484.8 and sprite 7 at 555.2. In `drawSidePair` the argument `outer` is 51.2 and `offset` is again −35.2, which gives the same two centres. For the gauge, if `unit()` returns 25.6 and sprite 1 is also 32 wide, the offset is −9.6 both before and after, with centres at 510.4 and 529.6.

The page needs care. The gauge draws with `chargePage` open but measures its glyph on `cursorPage`, whereas the main cursor measures on `cursorPage` through its local `page`. If the helper measured on whichever page is open, the gauge could move. I therefore make the measuring page an explicit parameter, and both callers pass the index they use now. The helper opens and closes no overlay itself, so the texture matrix set for the gauge's fill still surrounds both of its sprites.

In the gauge, the glyph width and the trigonometry are now evaluated after `BeginOverlay` and `SetOverlayTextureMatrix` instead of before them. That is harmless as long as `glyphWidth` only reads the page's record, which its const declaration suggests. The gauge also already calls `glyphHeight` on `cursorPage` between those two calls. The order of the drawing calls is unchanged: sprite 1 still comes before sprite 2, and sprite 4 before sprite 7.

It is tempting to fold the four brackets of a box and the four corner sprites of the main cursor into one helper too, but I leave them apart. The box places everything by one width and height, `gw` and `gh`, while the cursor reads the width of sprite 3 for its upper left corner and of sprite 5 for its lower left. The drawing order differs, and so does the order of the subtractions. Since `hudDrawSprite` truncates positions, a different rounding could move a sprite by a pixel, which is too much to risk for tidiness.

Nothing changes for the callers. The class keeps its members and signatures, and `drawAimIndicator` still receives two floats, now `at.x` and `at.y`. The HUD's warm-up call to `warmUpDraw` needs no attention either, because it passes nothing and the drawing it triggers gives the same output.

A test should pin positions rather than structure. MatCore can record the boxes that the overlay draws through `RecordOverlayBoxes`, so a fixture could render with a non-zero `originX`, a `widthFactor` other than 1 and a non-zero roll, then compare the recorded boxes with the expected ones. A roll of a quarter turn is a good case: with an offset of −35.2, sprite 4 should sit 35.2 pixels below the centre and sprite 7 the same distance above, which would catch a lost minus sign on the angle. A glyph width that differs between the charge page and the cursor page would catch a wrong measuring page.

@@ -26,6 +26,28 @@
 
 float screenWidth() { return static_cast<float>(GetScreenWidth()); }
 float screenHeight() { return static_cast<float>(GetScreenHeight()); }
+
+// A position mapped into the HUD, ready to draw at.
+struct CursorPoint {
+  float x, y;
+};
+
+// Maps a position in screen pixels into the HUD, as described above.
+CursorPoint mapToHud(const HudFrame& frame, float x, float y) {
+  return {frame.toPixelX(0.0f) + frame.widthFactor * x, frame.toPixelY(y / screenHeight())};
+}
+
+// Draws two side pieces on the open overlay page, one either side of the point at, turned about the
+// view axis by -roll. outer is the distance from the point to each piece's outer edge. The width of
+// the first sprite, read from sizePage, places both. A 32-pixel glyph with outer at 51.2 gives an
+// offset of -35.2, so at zero roll the first sprite lies to the left and the second to the right.
+void drawSidePair(const HudFrame& frame, std::int32_t sizePage, std::int32_t first, std::int32_t second,
+                  const CursorPoint& at, float roll, float outer, std::uint32_t colour) {
+  const float c = std::cos(-roll), s = std::sin(-roll);
+  const float offset = frame.glyphWidth(sizePage, first) / 2.0f - outer;
+  MatCore.DrawSpriteRotated(first, roll, at.x + offset * c, at.y + offset * s, 1.0f, 1.0f, colour);
+  MatCore.DrawSpriteRotated(second, roll, at.x - offset * c, at.y - offset * s, 1.0f, 1.0f, colour);
+}
 
 }  // namespace
 
@@ -105,46 +127,38 @@
   MatCore.EndOverlay();
 }
 
-// sx and sy are the width and height of the opening, and the brackets lie outside it. With X at
+// sx and sy are the width and height of the opening, and the brackets lie outside it. With at.x at
 // 300, sx 40 and a 16-pixel glyph, the left brackets start at 264 and the right ones at 320. The
 // whole box is skipped once the object's centre leaves the screen, even if part of it would still
 // show.
 void HudTargetCursors::drawBox(const HudCursorEntry& e, float sx, float sy, std::uint32_t colour, bool second) {
   if (!(e.depth < 1.0f) || !(e.x > 0.0f && e.x < screenWidth() && e.y > 0.0f && e.y < screenHeight())) return;
   const std::int32_t* sprite = second ? SECOND_BRACKETS : FIRST_BRACKETS;
-  const float X = frame->toPixelX(0.0f) + frame->widthFactor * e.x;
-  const float Y = frame->toPixelY(e.y / screenHeight());
+  const CursorPoint at = mapToHud(*frame, e.x, e.y);
   // The first bracket's size places all four, so the sprites of a set need equal sizes. It is read
   // from cursorPage although secondariesPage is the open one, so both must agree on it.
   const float gw = frame->glyphWidth(cursorPage, sprite[0]), gh = frame->glyphHeight(cursorPage, sprite[0]);
   const float w = frame->scaledWidth(1.0f), h = frame->scaledHeight(1.0f);
-  hudDrawSprite(*frame, sprite[0], X - sx / 2.0f - gw, Y - sy / 2.0f - gh, w, h, colour);
-  hudDrawSprite(*frame, sprite[2], X - sx / 2.0f - gw, Y + sy / 2.0f, w, h, colour);
-  hudDrawSprite(*frame, sprite[1], X + sx / 2.0f, Y - sy / 2.0f - gh, w, h, colour);
-  hudDrawSprite(*frame, sprite[3], X + sx / 2.0f, Y + sy / 2.0f, w, h, colour);
+  hudDrawSprite(*frame, sprite[0], at.x - sx / 2.0f - gw, at.y - sy / 2.0f - gh, w, h, colour);
+  hudDrawSprite(*frame, sprite[2], at.x - sx / 2.0f - gw, at.y + sy / 2.0f, w, h, colour);
+  hudDrawSprite(*frame, sprite[1], at.x + sx / 2.0f, at.y - sy / 2.0f - gh, w, h, colour);
+  hudDrawSprite(*frame, sprite[3], at.x + sx / 2.0f, at.y + sy / 2.0f, w, h, colour);
 }
 
 void HudTargetCursors::drawMainCursor() {
   if (!(aimDepth < 1.0f)) return;
   followAim();
-  const float X = frame->toPixelX(0.0f) + frame->widthFactor * shownX;
-  const float Y = frame->toPixelY(shownY / screenHeight());
-  // Turned about the view axis by -roll.
-  const float c = std::cos(-roll), s = std::sin(-roll);
+  const CursorPoint at = mapToHud(*frame, shownX, shownY);
   const std::int32_t page = cursorPage;
   const float w = frame->scaledWidth(1.0f), h = frame->scaledHeight(1.0f);
   // The centre sprite is forced opaque; the side pieces below keep the alpha of targetColour,
   // which is faint for the neutral colour.
-  hudDrawSprite(*frame, 0, X - frame->glyphWidth(page, 0) / 2.0f, Y - frame->glyphHeight(page, 0) / 2.0f, w, h,
+  hudDrawSprite(*frame, 0, at.x - frame->glyphWidth(page, 0) / 2.0f, at.y - frame->glyphHeight(page, 0) / 2.0f, w, h,
                 targetColour | 0xFF000000u);
 
   // Even with no spread the cursor stays open by 2 units; a spread of 1 makes it 4.
   const float open = (2.0f * spread + 2.0f) * unit();
-  // Puts each side piece's outer edge at the distance open from the centre. A 32-pixel glyph with
-  // open at 51.2 gives -35.2, so at zero roll sprite 4 lies to the left and sprite 7 to the right.
-  const float side = frame->glyphWidth(page, 4) / 2.0f - open;
-  MatCore.DrawSpriteRotated(4, roll, X + side * c, Y + side * s, 1.0f, 1.0f, targetColour);
-  MatCore.DrawSpriteRotated(7, roll, X - side * c, Y - side * s, 1.0f, 1.0f, targetColour);
+  drawSidePair(*frame, page, 4, 7, at, roll, open, targetColour);
 
   const std::uint32_t corner = cornerColour();
   // Charge scales both corner offsets, so the corners meet at the centre when it is 0. Spread
@@ -152,12 +166,13 @@
   // stand about 33.8 pixels across and 19.2 down from the centre.
   const float ch = 0.66f * open * charge;
   const float cv = 0.75f * 0.04f * static_cast<float>(frame->width) * charge;
-  hudDrawSprite(*frame, 3, X - frame->glyphWidth(page, 3) - ch, Y - frame->glyphHeight(page, 3) - cv, w, h, corner);
-  hudDrawSprite(*frame, 6, X + ch, Y - frame->glyphHeight(page, 3) - cv, w, h, corner);
-  hudDrawSprite(*frame, 5, X - frame->glyphWidth(page, 5) - ch, Y + cv, w, h, corner);
-  hudDrawSprite(*frame, 8, X + ch, Y + cv, w, h, corner);
-
-  if (indicator > 0.0f && !hudIsMultiplayerGame()) drawAimIndicator(X, Y, corner);
+  hudDrawSprite(*frame, 3, at.x - frame->glyphWidth(page, 3) - ch, at.y - frame->glyphHeight(page, 3) - cv, w, h,
+                corner);
+  hudDrawSprite(*frame, 6, at.x + ch, at.y - frame->glyphHeight(page, 3) - cv, w, h, corner);
+  hudDrawSprite(*frame, 5, at.x - frame->glyphWidth(page, 5) - ch, at.y + cv, w, h, corner);
+  hudDrawSprite(*frame, 8, at.x + ch, at.y + cv, w, h, corner);
+
+  if (indicator > 0.0f && !hudIsMultiplayerGame()) drawAimIndicator(at.x, at.y, corner);
 }
 
 // Four bars with arrows travel in from the edges as the indicator goes from 0 to 1, stopping q
@@ -185,10 +200,9 @@
 
 void HudTargetCursors::drawBigTargetRing() {
   followAim();
-  const float X = frame->toPixelX(0.0f) + frame->widthFactor * shownX;
-  const float Y = frame->toPixelY(shownY / screenHeight());
+  const CursorPoint at = mapToHud(*frame, shownX, shownY);
   MatCore.BeginOverlay(bigTargetPage);
-  MatCore.DrawSpriteRotated(39, -ringAngle, X, Y, frame->scaledWidth(1.0f), frame->scaledHeight(1.0f),
+  MatCore.DrawSpriteRotated(39, -ringAngle, at.x, at.y, frame->scaledWidth(1.0f), frame->scaledHeight(1.0f),
                             targetColour | 0xFF000000u);
   MatCore.EndOverlay();
   // Turns the ring about half a revolution a second: a 16 ms frame adds about 0.05 radians.
@@ -197,20 +211,16 @@
 
 void HudTargetCursors::drawChargeGauge() {
   if (!(aimDepth < 1.0f)) return;
-  const float X = frame->toPixelX(0.0f) + frame->widthFactor * aimX;
-  const float Y = frame->toPixelY(aimY / screenHeight());
-  const float c = std::cos(-roll), s = std::sin(-roll);
-  // The same placement as the main cursor's side pieces, with the outer edge fixed at one unit
-  // whatever the spread.
-  const float offset = frame->glyphWidth(cursorPage, 1) / 2.0f - unit();
+  const CursorPoint at = mapToHud(*frame, aimX, aimY);
   MatCore.BeginOverlay(chargePage);
   // The gauge's fill texture slides up with the charge.
   Matrix3x3 slide;
   // A fraction of 0 gives no shift; a glyph 64 high at global scale 1 and half charge gives -0.25.
   slide(2, 1) = -(frame->glyphHeight(cursorPage, 1) * chargeFraction) / (128.0f * hudGlobalScale());
   MatCore.SetOverlayTextureMatrix(1, slide);
-  MatCore.DrawSpriteRotated(1, roll, X + offset * c, Y + offset * s, 1.0f, 1.0f, 0xFFFFFFFFu);
-  MatCore.DrawSpriteRotated(2, roll, X - offset * c, Y - offset * s, 1.0f, 1.0f, 0xFFFFFFFFu);
+  // Placed like the main cursor's side pieces, with the outer edge fixed at one unit whatever the
+  // spread. The size is read from cursorPage although chargePage is the open one.
+  drawSidePair(*frame, cursorPage, 1, 2, at, roll, unit(), 0xFFFFFFFFu);
   // Cleared before the overlay ends, so that the slide does not carry over into later overlay
   // drawing.
   MatCore.ClearOverlayTextureMatrix(1);
@@ -235,10 +245,9 @@
   // With no text in the database there is no label; this return comes before any page is opened.
   if (!wide) return;
   hudNarrow(wide, 50, text, sizeof text);
-  const float X = frame->toPixelX(0.0f) + frame->widthFactor * aimX;
-  const float Y = frame->toPixelY(aimY / screenHeight());
+  const CursorPoint at = mapToHud(*frame, aimX, aimY);
   MatCore.BeginOverlay(labelFontPage);
-  MatCore.DrawOverlayText(text, X - static_cast<float>(frame->textWidth(labelFontPage, text)) / 2.0f,
-                          Y - 5.0f * frame->heightFactor, frame->scale, frame->scale, frame->applyOpacity(colour));
-  MatCore.EndOverlay();
-}
+  MatCore.DrawOverlayText(text, at.x - static_cast<float>(frame->textWidth(labelFontPage, text)) / 2.0f,
+                          at.y - 5.0f * frame->heightFactor, frame->scale, frame->scale, frame->applyOpacity(colour));
+  MatCore.EndOverlay();
+}
